The configuration-file tests for N-winding transformers can pass without N_WDG_TF_CFG doing its work. The classical routine fills the input store first, so entries that the file's values should replace already match. In the three-winding and inductance cases, nothing looks at the admittance that was installed. A begin routine that never runs also goes unnoticed when a test expects no stop. Make these tests fail if the file's leakages, inductances or losses do not reach the store, if the transformer is not installed, or if the set-up never runs. Keep the existing comparisons as strict as they are.

In the four-winding and three-winding cases, a classical routine (TF_4WDG or TF_3WDG) fills TRINMAT, ref copies it, and N_WDG_TF_CFG then runs on the same store. The comparison reads TRINMAT again. If the file routine leaves an entry untouched, the entry still holds the classical value and matches ref exactly. The three-winding case guards against this in one place only, by setting TRINMAT(1, 1) to 7.0. The four-winding case has no such guard.

The second weakness is the admittance. The four-winding case compares TRWMAT2 of transformers 2 and 3 with transformer 1, but it would also accept three matrices full of zeros. The three-winding and inductance cases look only at TRINMAT, which is the input to the set-up and not its result. A routine that filled the store and never called the set-up would pass both of them.

The third weakness is in with_windings. The expectations of the matrix cases sit inside the begin lambda, and outside it they check only that the run did not stop. If the begin routine were not called, those cases would finish without a single matrix comparison. A flag set just before setup runs, and checked after c.run(1), closes this for every caller of the helper. It also holds for runs that stop, because the flag is set before the failing call is made.

For the store, I overwrite the places that the file's values go to, after ref has been taken. Those are the even rows up to the diagonal, which hold the leakage or inductance terms, and row 2j - 1 of column j, which holds the winding's own resistance. The expected list of the inductance case shows this layout: 0.25 and 2.0 in the first column, then 0.0, 0.5, 0.75 and 3.0. Filling the whole store with 7.0 would be simpler, but that also covers the mutual resistances, which the file does not give. N_WDG_TF_CFG probably clears them, but that still has to be checked, so I leave them alone.

Take the resistance of winding 1 in the four-winding case. With a loss of 0.001, 230 kV and 100 MVA, loss V^2/MVA gives 0.529. If N_WDG_TF_CFG skipped that entry today, the 0.529 left by TF_4WDG would be compared with itself and pass. With the entry set to 7.0 first, the same fault leaves 7.0 against 0.529, far outside the 1e-12 tolerance of expect_same.

For the admittance, I take the classical matrix of transformer 1 before the file routine runs and compare against that copy. In the four-winding case the comparison with transformers 2 and 3 stays exact. In the three-winding case I keep installing over transformer 1, since replacing an installed transformer is worth exercising, and I install transformer 2 from the same call. Transformer 2 has had no classical set-up, so its matrix can match only if the file routine installed it. Here I use expect_same, because the store itself is compared only to a tolerance in that case and exact equality of the result is not established.

Two equal matrices of zeros must not count as agreement, so reading an admittance also expects each diagonal term to be nonzero. That is sound for these data: both leakage sets give a positive definite reduced matrix, so no winding ends up with a zero self term. The inductance case has no classical counterpart, so there I only expect the two diagonal terms of transformer 1 to be nonzero. With self inductances 2.0 and 3.0 and mutual 0.5, the matrix is invertible and its inverse has a positive diagonal.

What the tests should now pin down is that the file's values overwrite whatever was in their places, that the result reaches TRWMAT2 for every transformer number given, and that the set-up really ran. The expected values, the file texts and the tolerance remain as they are. The three-winding case needs two transformers instead of one, and the TRANSFORMERS: section follows from the argument of with_windings.

@@ -26,14 +26,40 @@
     ModelCase c({.nodes = n,
                  .branches = {branches + "TRANSFORMERS:\n" + section},
                  .dimensions = " WINDINGS = 4\n TRAFOS = 3\n"});
-    c.begin(std::move(setup));
-    return c.run(1);
+    // The checks of most cases are in the set-up: a run that never calls it proves nothing.
+    bool ran = false;
+    c.begin([&] {
+        ran = true;
+        setup();
+    });
+    ModelRun r = c.run(1);
+    EXPECT_TRUE(ran) << r.out;
+    return r;
 }
 
 std::vector<Real> trinmat(Int n) {
     std::vector<Real> v;
     for (Int j = 1; j <= n; ++j)
         for (Int i = 1; i <= 2 * j; ++i) v.push_back(TRINMAT(i, j));
+    return v;
+}
+
+// Overwrites the places of the input store that the file's values go to (the pair
+// terms and each winding's own resistance), so that what an earlier set-up left
+// there cannot pass for them.
+void spoil_trinmat(Int n) {
+    for (Int j = 1; j <= n; ++j) {
+        for (Int i = 1; i <= j; ++i) TRINMAT(2 * i, j) = 7.0;
+        TRINMAT(2 * j - 1, j) = 7.0;
+    }
+}
+
+// The admittance of transformer t, by columns; no diagonal term of an installed one is 0.
+std::vector<Real> admittance(Int n, Int t) {
+    std::vector<Real> v;
+    for (Int j = 1; j <= n; ++j)
+        for (Int i = 1; i <= n; ++i) v.push_back(TRWMAT2(i, j, t));
+    for (Int k = 1; k <= n; ++k) EXPECT_NE(TRWMAT2(k, k, t), 0.0) << "transformer " << t << " winding " << k;
     return v;
 }
 
@@ -55,26 +81,28 @@
     const Real v4[4] = {230, 115, 33, 11}, v3[3] = {230, 115, 11};
     ModelRun r = with_windings(4, 3, [&] {
         TF_4WDG(1, 1, 100, 50, 0.10, 0.12, 0.15, 0.08, 0.11, 0.09, 0.001, 0.001, 0.001, 0.001, 230, 115, 33, 11, 1);
-        const std::vector<Real> ref = trinmat(4);
+        const std::vector<Real> ref = trinmat(4), y = admittance(4, 1);
+        spoil_trinmat(4);
         N_WDG_TF_CFG(2, 3, 0, 1, 4, 50, 100, v4, four);
         expect_same(trinmat(4), ref, "four windings");
-        for (Int t : {2, 3})
-            for (Int i = 1; i <= 4; ++i)
-                for (Int j = 1; j <= 4; ++j) EXPECT_EQ(TRWMAT2(i, j, t), TRWMAT2(i, j, 1)) << t;
-    });
-    EXPECT_FALSE(r.stopped) << r.out;
-    r = with_windings(3, 1, [&] {
+        for (Int t : {2, 3}) EXPECT_EQ(admittance(4, t), y) << t;
+    });
+    EXPECT_FALSE(r.stopped) << r.out;
+    r = with_windings(3, 2, [&] {
         TF_3WDG(1, 1, 100, 50, 0.10, 0.12, 0.08, 0.0, 230, 115, 11, 1);
-        const std::vector<Real> ref = trinmat(3);
-        TRINMAT(1, 1) = 7.0;  // cleared
-        N_WDG_TF_CFG(1, 0, 0, 1, 3, 50, 100, v3, three);
+        const std::vector<Real> ref = trinmat(3), y = admittance(3, 1);
+        spoil_trinmat(3);  // the resistances are cleared: the file gives no losses
+        N_WDG_TF_CFG(1, 2, 0, 1, 3, 50, 100, v3, three);
         expect_same(trinmat(3), ref, "three windings");
+        expect_same(admittance(3, 1), y, "three windings, installed over the classical one");
+        expect_same(admittance(3, 2), y, "three windings, installed from the file alone");
     });
     EXPECT_FALSE(r.stopped) << r.out;
     // Type 2: rows of the lower triangle, resistances in ohm; MVA and f not used.
     r = with_windings(2, 1, [&] {
         N_WDG_TF_CFG(1, 0, 0, 2, 2, 0, 0, v3, induct);
         expect_same(trinmat(2), {0.25, 2.0, 0.0, 0.5, 0.75, 3.0}, "inductances");
+        for (Int k : {1, 2}) EXPECT_NE(TRWMAT2(k, k, 1), 0.0) << "not installed, winding " << k;
     });
     EXPECT_FALSE(r.stopped) << r.out;
     // Type 1 losses become resistances loss V^2/MVA, the square formed first.
